The sheet script fuzz target checks only that a field named in a script lies inside the settings record. It never checks that the value parsed with the field can be stored there, and it never runs the parser behind the command line's `--set`, `ParseFieldAssignment`, although that also takes arbitrary bytes. Please cover both. Any input should give either a usable field and value or a non-empty message. A parsed value should survive being written to a record and read back, with only an overlong text cut, and the rest of the record should stay untouched.

The target feeds its bytes to `ParseScript` and inspects the statements. For a check that carries a field, the only test against the record is that `check.field.Offset()` plus the field's size is at most `sizeof(velko::SettingsRecord)`. That says where the field is, but nothing about `check.value`, the value that came with it. A `set` statement exists to put that value into the record, so a value of the wrong type or a write that spills over would pass this branch.

The second gap is `ParseFieldAssignment`. It reads the NAME=VALUE form for `--set` and returns either a `FieldAssignment` or a message saying what is wrong. It takes a plain `std::string_view`, so the fuzzer can hand it the same bytes that the script parser gets, and no second target is needed. A separate target would need its own build entry and would repeat the same checks on fields. Sharing the input is cheap, although a corpus made of scripts will reach the assignment form less often until some seeds of that shape exist.

Both paths end in a `FieldRef` and a `FieldValue`, so I want one helper, `RequireStorable`, that states what a good pair is. The old bounds test moves into it and gains a check on the index. The bounds test alone is weaker than it looks: `Offset()` converts the index to `std::size_t`, so an index of -1 on the `Name` member of `WatermarkList` wraps round to offset 296. The end is then 316, well under 3376, and the present condition accepts it. Requiring the index to be at least 0 and below the row's `count` closes that hole.

For the value itself, I use `WriteField` and `ReadField`, because their header already promises what should happen. I fill a record with 0xA5 bytes, copy it, write the value into the copy, and compare everything before and after the field with the untouched record. The non-zero fill matters, because with a zeroed record a stray zero written outside the field, or a missing terminator, would go unnoticed. Numbers must then read back equal. That comparison uses `==`, which a NaN would fail, but the round trip of statements already compares values in the same way, so I am adding no new demand on how `set` reads numbers.

Texts need more care. `WriteField` cuts a text to leave room for its NUL, so plain equality would be a false alarm for a long one. `ReadField` also stops at the first NUL, so a value with a NUL inside it can only come back up to that point. I therefore compare against the value up to its first NUL. What is kept must be shorter than the field and a prefix of that text, and it must be the whole text whenever the text is shorter than the field. I do not fix the exact length after a cut, since the write may well drop a half character at the end.

Take the input `Copies=3`. Today it goes only through `ParseScript`, where it is probably just a malformed line, and the assignment parser never sees it. With the new check it should yield the field at offset 52 with size 4. The value 3 is written there and must read back as 3, while bytes 0 to 51 and 56 to 3375 must still be 0xA5. Now take a script line `set MainText "ABCDEFGHIJKLMNOP"`. Today the only question asked about its field's place in the record is whether 72 is at most 3376. If the parser accepts the 16 characters, the new check requires at most 11 of them to be kept, in order from the start.

When `ParseFieldAssignment` refuses its input, the returned message must not be empty, which matches what the target already asks of script errors. The comment at the top of the file has to name the second parser and the stored values, and `<cstring>` is needed for `std::memset` and `std::memcmp`. Useful seeds would be an integer, a double, a text that fits, an overlong text and an indexed watermark entry, each in the assignment form.

@@ -1,9 +1,12 @@
-// Fuzzes the sheet script parser: any bytes must parse without a crash into
-// statements and errors whose line numbers rise and stay within the text,
-// every field a check names must lie inside the settings record, and the
-// source kept for each statement must parse again to the same statement.
+// Fuzzes the sheet script parser and the NAME=VALUE parser of --set: any
+// bytes must parse without a crash, as a script into statements and errors
+// whose line numbers rise and stay within the text, as an assignment into a
+// field and its value or a message. Every field parsed must lie inside the
+// settings record and store its value there, and the source kept for each
+// statement must parse again to the same statement.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
+using velko::SettingsRecord;
 using velko::script::Check;
+using velko::script::FieldAssignment;
+using velko::script::FieldRef;
+using velko::script::FieldValue;
 using velko::script::ParseResult;
 using velko::script::ParseScript;
 using velko::script::Statement;
@@ -36,6 +43,35 @@
          x.field.index == y.field.index && x.value == y.value;
 }
 
+// The field must lie inside the settings record. Its value, written to a
+// record, must read back (a text too long for the field cut) and leave the
+// bytes outside the field as they were.
+void RequireStorable(const FieldRef& ref, const FieldValue& value) {
+  Require(ref.field != nullptr && ref.index >= 0 && ref.index < ref.field->count);
+  const std::size_t begin = ref.Offset();
+  const std::size_t end = begin + ref.field->size;
+  Require(end <= sizeof(SettingsRecord));
+
+  SettingsRecord before;
+  std::memset(&before, 0xA5, sizeof(before));
+  SettingsRecord after = before;
+  velko::script::WriteField(after, ref, value);
+  const char* x = reinterpret_cast<const char*>(&before);
+  const char* y = reinterpret_cast<const char*>(&after);
+  Require(std::memcmp(x, y, begin) == 0);
+  Require(std::memcmp(x + end, y + end, sizeof(SettingsRecord) - end) == 0);
+
+  const FieldValue stored = velko::script::ReadField(after, ref);
+  if (ref.field->type == velko::script::FieldType::Text) {
+    const std::string& kept = std::get<std::string>(stored);
+    const std::string_view text(std::get<std::string>(value).c_str());  // up to its first NUL
+    Require(kept.size() < ref.field->size && text.starts_with(kept));
+    Require(kept == text || text.size() >= ref.field->size);
+  } else {
+    Require(stored == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,11 +92,19 @@
     if (statement.IsAction()) {
       Require(std::get<velko::platform::UserAction>(statement.what).line == statement.line);
     } else if (const Check& check = std::get<Check>(statement.what); check.field.field != nullptr) {
-      Require(check.field.Offset() + check.field.field->size <= sizeof(velko::SettingsRecord));
+      RequireStorable(check.field, check.value);
     }
     const ParseResult again = ParseScript(statement.source, "again.vsh");
     Require(again.errors.empty() && again.script.statements.size() == 1);
     Require(SameStatement(statement, again.script.statements[0]));
   }
+
+  const auto assignment = velko::script::ParseFieldAssignment(text);
+  if (const auto* message = std::get_if<std::string>(&assignment)) {
+    Require(!message->empty());
+  } else {
+    const FieldAssignment& parsed = std::get<FieldAssignment>(assignment);
+    RequireStorable(parsed.field, parsed.value);
+  }
   return 0;
 }
